The module loader tests check its numeric limits mostly from one side. A load or a bind is refused for slot 32 but never tried with a negative slot, and a call is tried with slot -1 but not with slot 32 or with a function number outside 0 to 255. No test binds or calls anything in slot 31 or under function number 255. A limit that is off by one could therefore pass unnoticed. Please cover the missing sides for load, bind, call and release, the longest accepted module name, and working calls at the highest slot and function number.

The loader works with three bounded quantities: a slot from 0 to 31, a function number from 0 to 255, and a module name of at most 252 characters. The tests already know these limits, because the expected messages spell them out. What they lack is symmetry. Most limits are approached from one direction, and the largest permitted values are not shown to work. I want both sides of each limit pinned down.

The refusals are uneven. Binding in slot 32 expects "error set module: slot 32 out of range 0 to 31!", but no negative slot is tried for a bind. A call goes the other way: slot -1 is refused, while slot 32 is not tried. Release uses 40, which is so far above the limit that a check accepting 32 by mistake would still refuse it.

The accepting side matters just as much. If the loader wrongly refused slot 31, a test that only tries slot 32 would still pass. The helper add_2_and_40 always binds in slot 0 as function 3, so the programs built with it say nothing about the end of either range. The command line test does fill 32 slots, but its program simply exits and does not use the last one.

The simplest way to reach the upper end is to let add_2_and_40 take the slot and the function number. It already binds, pushes 2 and 40, calls and prints, which is the sequence I need. Defaults of 0 and 3 keep the present calls as they are. A second helper would repeat the same instructions with two constants changed, and the two copies could drift apart. The helper's comments have to follow, since they speak of slot 0 and of callers that load with -M.

For the accepting side I want one program that loads w5testmod into slots 0 and 31 and binds count_calls as function 0 in both. It then runs add_2_and_40 with function 255 in each slot, and finally calls function 0 in each slot. Binding first and calling afterwards is deliberate. If function 255 landed on the entry of function 0 in either slot, the last two calls would run add_int instead of the counter.

The expected output of that program is "42\n42\n1\n2\n". The two sums come from add_int under number 255. The counter gives 1 and then 2 because both slots open the same library, and its state is shared between them; the test named LibraryStateIsSharedAndOutlivesOneSlot rests on the same fact. The run uses the default arguments, which are -q alone, so I expect no load lines in the output and can compare it exactly.

Registers need some care here. The helper overwrites registers 1 to 5, so values that must survive it have to live elsewhere. I keep the module name, the function name and the function number 0 in registers 6, 7 and 8, with the slot in register 9 and the popped result in register 10. The header reserves register 255 for exit_with, so these choices do not collide with it either.

For binds I add a negative slot and a negative function number to the failure table. With slot -1 the present cases give no answer, because none of them tries it for a bind. The new case expects "error set module: slot -1 out of range 0 to 31!\nEXIT!\n", which is the message for slot 32 with the number replaced. Function number -1 should be refused with the range 0 to 255 in the text. The name passed is add_int, so the symbol itself cannot be the reason for the refusal.

For calls I add slot 32 and the function numbers 256 and -1. The existing message is "error call module: slot -1, function 0 out of range!", and it names both numbers, so the loader probably checks both before it touches its table. Slot 0 with function 256 should then give "error call module: slot 0, function 256 out of range!". This differs from the message for an entry that is merely unbound, and that difference is exactly what the case should pin down.

For release I add slot 32 and slot -1 beside the existing 40. Changing 40 to 32 would also tighten the test, but it would give up a value that is checked today, and an extra case costs little. The expected text does not contain the number, so both new cases share the message "FATAL ERROR: free module: slot out of range 0 to 31!" followed by "epos: ". The value after that is left open, as it is for 40.

The load table gets slot -1 and a name of exactly 252 characters. Today 253 characters give "name too long, at most 252 characters!", but nothing shows that 252 passes the length check. No library has that name, so the load still has to fail, but with a different message: "error load module ", the 252 letters, then ".so!\nEXIT!\n". That output proves that the length was accepted and that the full file name, suffix included, was kept.

I leave the standard error text empty for both new load cases. For the slot it is empty in the existing case of 32 as well. For the long name, the line on standard output already separates a refused length from a failed search, and I would rather not depend on how a message with such a long name is worded. The comment that says the last two cases do not check standard error becomes incomplete with this, so it should describe the cases by their empty text and not by position.

The command line has its own path into the last slot. With 32 times -Mw5testmod the present run only shows status 0 and no trace of the 33rd name. I reuse the same arguments with a program that binds add_int in slot 31. It should print 42 directly after the final "module: w5testmod.so loaded" line and end with status 0. That shows that the 32nd library is really usable and that the ignored 33rd argument did not disturb it.

All of this stays within the tests and asks nothing new of the loader. The negative numbers in the bind and load messages are my inference from the cases with 32, supported by the call message, which already prints -1 as a signed number. The existing expectations all remain, including the release of slot 40 and the refused name of 253 characters. Failures in the table cases will still name the case through its what text, so a limit that moves is easy to trace to its service.

@@ -17,14 +17,15 @@
 // fixed.
 bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
 
-// Binds add_int of slot 0 as function 3, pushes 2 and 40, calls it and prints the result.
-void add_2_and_40(object_builder &b, S8 name)
+// Binds add_int of the given slot under the given function number, pushes 2 and 40, calls it and
+// prints the result.
+void add_2_and_40(object_builder &b, S8 name, S8 slot = 0, S8 function = 3)
 {
     // Registers 1, 2 and 3 hold slot, function number and name address for the bind; the call
-    // below reuses the first two. Slot 0 must already hold the library, which the callers arrange
-    // with -M.
-    set_int(b, 1, 0);
-    set_int(b, 2, 3);
+    // below reuses the first two. The slot must already hold the library, which the callers
+    // arrange with -M or with a load of their own.
+    set_int(b, 1, slot);
+    set_int(b, 2, function);
     set_int(b, 3, name);
     int0(b, 2, 1, 2, 3);
     set_int(b, 4, 2);
@@ -83,6 +84,36 @@
     // Release walks from the highest slot down: 3 goes before 1 although 3 was loaded first.
     EXPECT_TRUE(has(r.out, "free_modules: module 3 w5testmod.so free.\nfree_modules: module 1 w5testmod.so free.\n"))
         << r.out;
+}
+
+TEST(ModuleLoader, FirstAndLastSlotAndFunctionNumberWork)
+{
+    object_builder b;
+    S8 module = b.var_string("w5testmod");
+    S8 add = b.var_string("add_int");
+    S8 count = b.var_string("count_calls");
+    // add_2_and_40 overwrites registers 1 to 5, so what has to outlive it is kept above them.
+    set_int(b, 6, module);
+    set_int(b, 7, count);
+    set_int(b, 8, 0);
+    for (S8 slot : {0, 31}) {
+        set_int(b, 9, slot);
+        int0(b, 0, 6, 9);
+        int0(b, 2, 9, 8, 7); // count_calls as function 0
+    }
+    for (S8 slot : {0, 31}) add_2_and_40(b, add, slot, 255);
+    // Function 0 is called only now: had a bind of function 255 reached its entry, add_int would
+    // run here instead of the counter.
+    for (S8 slot : {0, 31}) {
+        set_int(b, 9, slot);
+        int0(b, 3, 9, 8);
+        b.op(OP_stpopi, {10});
+        print_int(b, 10);
+    }
+    exit_with(b, 0);
+    run_result r = run_vm(b);
+    EXPECT_EQ(r.out, "42\n42\n1\n2\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(ModuleLoader, LibraryStateIsSharedAndOutlivesOneSlot)
@@ -177,6 +208,21 @@
              int0(b, 2, 4, 2, 3);
          },
          "add_int", "error set module: slot 32 out of range 0 to 31!\nEXIT!\n"},
+        {"bind with negative slot",
+         [](object_builder &b, S8 name) {
+             set_int(b, 3, name);
+             set_int(b, 4, -1);
+             int0(b, 2, 4, 2, 3);
+         },
+         "add_int", "error set module: slot -1 out of range 0 to 31!\nEXIT!\n"},
+        {"bind with negative function number",
+         [](object_builder &b, S8 name) {
+             set_int(b, 3, name);
+             set_int(b, 4, -1);
+             int0(b, 2, 2, 4, 3);
+         },
+         "add_int",
+         "error set module w5testmod.so, function: 'add_int'!\nfunction number -1 out of range 0 to 255\nEXIT!\n"},
         {"call never bound",
          [](object_builder &b, S8) {
              // Nothing was bound as function 9, so its entry is still null from the start.
@@ -201,6 +247,25 @@
              int0(b, 3, 4, 2);
          },
          "", "error call module: slot -1, function 0 out of range!\n"},
+        {"call with slot above 31",
+         [](object_builder &b, S8) {
+             set_int(b, 4, 32);
+             int0(b, 3, 4, 2);
+         },
+         "", "error call module: slot 32, function 0 out of range!\n"},
+        {"call with function number above 255",
+         [](object_builder &b, S8) {
+             // Refused for its range, not reported as a function that is not bound.
+             set_int(b, 4, 256);
+             int0(b, 3, 2, 4);
+         },
+         "", "error call module: slot 0, function 256 out of range!\n"},
+        {"call with negative function number",
+         [](object_builder &b, S8) {
+             set_int(b, 4, -1);
+             int0(b, 3, 2, 4);
+         },
+         "", "error call module: slot 0, function -1 out of range!\n"},
         {"module function fails",
          [](object_builder &b, S8 name) {
              set_int(b, 3, name);
@@ -208,6 +273,18 @@
              int0(b, 3, 2, 2);
          },
          "fail_always", "fail_always: ERROR: stack corrupt!\n"},
+        {"release first slot above the range",
+         [](object_builder &b, S8) {
+             set_int(b, 4, 32);
+             int0(b, 1, 4);
+         },
+         "", "FATAL ERROR: free module: slot out of range 0 to 31!\nepos: "},
+        {"release negative slot",
+         [](object_builder &b, S8) {
+             set_int(b, 4, -1);
+             int0(b, 1, 4);
+         },
+         "", "FATAL ERROR: free module: slot out of range 0 to 31!\nepos: "},
         {"release slot out of range",
          [](object_builder &b, S8) {
              set_int(b, 4, 40);
@@ -239,6 +316,9 @@
         {"library needing a missing symbol", "w5testmod_unresolved", 0,
          "error load module w5testmod_unresolved.so!\nEXIT!\n", "undefined symbol: w5_no_such_variable"},
         {"slot out of range", "w5testmod", 32, "error load module: slot 32 out of range 0 to 31!\nEXIT!\n", ""},
+        {"negative slot", "w5testmod", -1, "error load module: slot -1 out of range 0 to 31!\nEXIT!\n", ""},
+        // Passes the length check and fails only because there is no such library.
+        {"longest name", std::string(252, 'm'), 0, "error load module " + std::string(252, 'm') + ".so!\nEXIT!\n", ""},
         {"name too long", std::string(253, 'm'), 0, "error load module: name too long, at most 252 characters!\nEXIT!\n",
          ""},
     };
@@ -255,7 +335,7 @@
         run_result r = run_vm(b);
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
-        // An empty expected text is found in any output, so the last two cases do not check
+        // An empty expected text is found in any output, so the cases that give one do not check
         // standard error.
         EXPECT_TRUE(has(r.err, c.err)) << c.what << ": " << r.err;
     }
@@ -287,6 +367,15 @@
     run_result full = run_vm(b, args);
     EXPECT_EQ(full.status, 0) << full.out;
     EXPECT_FALSE(has(full.out, "no_such_module")) << full.out;
+
+    // The last of the 32 libraries is in slot 31 and can be used there.
+    object_builder last;
+    S8 name = last.var_string("add_int");
+    add_2_and_40(last, name, 31);
+    exit_with(last, 0);
+    run_result bound = run_vm(last, args);
+    EXPECT_TRUE(has(bound.out, "module: w5testmod.so loaded\n42\n")) << bound.out;
+    EXPECT_EQ(bound.status, 0);
 }
 
 TEST(ModuleLoader, BindingErrorShowsTheLoaderText)
